Backup and restore show their closing box (done, failed, or data in use) while the data database is still closed and this station may hold the lock database alone. If the user walks away from that box, another station can be shut out for as long as it stays up. The presentation-file viewer has a similar fault: if it fails with an exception, the main window stays disabled and marked as busy, with no message. The closing box should appear only after the database is open again, and the main window must come back however the viewer ends. Message texts and numbers stay as they are.

Both faults come from the same habit. A command takes something the rest of the program needs, namely the data database, the lock database or the main window, and gives it back later than it should, or in one case not at all. I treat them as one piece of work: each command returns what it took as soon as its work is over, whichever way it ends.

I start with backup and restore. Each opens an Atrapar body, builds a BaseCerrada called cerrada as its first local, then builds the manager and works. The comment on BaseCerrada says that the data database is closed for the command, that it is opened again at the end, and that meanwhile the station holds the lock database alone. Because cerrada is a local of the whole body, "the end" means the end of the lambda. Every call to Mensaje is inside that lambda, so every closing box goes up before the release.

A message box waits for a person. Take a restore that succeeds: booRestaurar answers true, cancelado is false, and Mensaje(p_Mdi, 15) runs with cerrada still alive. If the user has gone for coffee, the box may stay up for half an hour, and for that half hour the lock database is held exclusively although the work is finished. The network manager refuses a start-up that cannot get its shared connection, so a colleague who starts the program in that time is probably turned away for no good reason.

Refusals have the same problem. booPreparar calls Mensaje(p_Mdi, 16) itself when either exclusive check fails. If the lock database was granted and only booAccesoExclusivo said no, the station sits on the exclusive lock while it tells the user that it could not go on. So the message has to leave booPreparar too, and that function should only answer whether the command may run.

Thrown failures are already in the right order. When something throws inside the body, the stack unwinds and cerrada is destroyed before Atrapar reaches its catch block and reports. Only the ordinary endings are wrong, and the new shape should put them in the order that exceptions already follow.

The smallest remedy would be an inner block in each command, with a message number carried out of it. I would then have the same scope, the same preparation, the same refusal and the same final test written twice, and the next person to add a Mensaje inside the block would bring the fault back. The two commands differ only in what they do with a prepared manager, so I prefer one frame, ConBaseCerrada, that owns the scope and the closing box, and two short jobs that hand back a Resultado. A job receives the manager and not the main window, so it has nothing at hand to raise a closing box with.

Resultado holds the number in the "PAN" group and the text that follows the message. Number 0 means no box, which covers a cancelled dialog and a booAgregarFichero that answers false; both end without a box from these commands today, and I keep that. Message 12 still means a failed backup, 13 is followed by a blank and the archive's path, 14 and 15 are the two ends of a restore, and 16 is the refusal, now chosen by the frame.

With the new lines, the successful restore goes like this: the job returns number 15 with an empty suffix, the inner block closes, copia and then cerrada are destroyed, and only then does Mensaje show the box. For a backup written to /datos/a.KTB, the job returns 13 and " /datos/a.KTB", so the text is put together from the same parts as before. Inside the block the manager is still declared after cerrada, so it is still destroyed first.

One visible difference follows from the order. If reopening the database fails and shows a box of its own, that box now comes before the closing one instead of after it. I think this is the better sequence, because the user reads the command's result last. Two kinds of window still open while the database is closed: the archive dialogs, which the manager raises from within booSalvar and booRestaurar, and any box that booComprobarRestaurada shows to explain a refusal. Both belong to the work itself, so I leave them where they are.

The viewer is the more serious case for a single user. mnuVisor_Click sets booProcesoEnCurso to true, disables the main window, runs the viewer, and undoes both in the statements that follow. All of this sits inside Callar, which swallows any exception without a word. If visor.Mostrar() throws, control jumps past the statements that restore the window. The result is a main window with isEnabled() false and booProcesoEnCurso true, no message, and nothing in this command that would ever put it right.

A try and catch around the viewer call would work, but this file already has a pattern for "given back whatever happened", and that is a small class whose destructor does the returning. VentanaCedida follows it. Its constructor remembers the active subwindow, then marks the window as busy and disables it; its destructor enables, activates and maximises the window, clears the flag and calls VentanaDeclaraciones::Volver, in the same order as today. With the same throwing viewer, the window ends enabled with the flag false, and the command still says nothing, as its comment promises.

The destructor needs care, because it may run while an exception is already in flight, and Volver makes the lists read their data again, which could itself fail. An exception leaving a destructor ends the program. I therefore wrap its body in Callar, which gives the same silence that a failure in Volver gets today from the outer Callar. The object is built only after booInicializar has answered true, so a viewer that cannot start leaves the main window untouched, as now. It is also declared after visor, so the window is given back before the viewer object goes, which is the present order.

No caller has to change. The main window's actions call these static functions with the window itself, and the tests drive them the same way through the stand-ins for the dialogs, the viewer and the restore steps. Signatures, titles and message numbers stay the same, and booPreparar is local to this file.

Two tests would pin this down. For the closing box, I would set a recording iBloqueos917 and a message sink that notes its calls, run a restore, and check that booConectarAccesoCompartido comes before box 15; a second run, with the data database held by another connection, checks the same for box 16. For the viewer, I would pass MostrarVisor a function that throws and check that the main window is enabled and booProcesoEnCurso is false afterwards. With the present lines, both tests should fail.

@@ -1,7 +1,9 @@
 // Backup and restore close the main window's lists and the data database and reopen the
 // database whatever happened; they run only while no other station and no other connection
-// holds it. A restore replaces the database by one rename, after the restored file has been
-// checked and brought to the current design.
+// holds it, and the box that tells how they ended waits until they have let go of it. A
+// restore replaces the database by one rename, after the restored file has been checked and
+// brought to the current design. The viewer takes the main window over while it runs and
+// gives it back whatever happened.
 #include "main/app/ComandosUtilidades.h"
 
 #include "dll/deposito/BaseDatos.h"
@@ -66,7 +68,8 @@
 }
 
 // The data database closed for the command and opened again at its end, whatever happened;
-// meanwhile the station holds the lock database alone (another station running has it too).
+// meanwhile the station holds the lock database alone (another station running has it too),
+// so no other can start: the object lives for the work, not for the box that tells its end.
 class BaseCerrada
 {
   public:
@@ -101,6 +104,37 @@
     bool m_booExclusiva = false;
 };
 
+// The main window while the viewer runs over it: disabled and marked as busy, and given back
+// at the end whatever happened, also after a failure that the command passes over. Its lists
+// read their data again then, and the user is back in the window they came from.
+class VentanaCedida
+{
+  public:
+    explicit VentanaCedida(Mdi& p_Mdi) : m_Mdi(p_Mdi), m_activa(p_Mdi.Area()->activeSubWindow())
+    {
+        m_Mdi.booProcesoEnCurso = true;
+        m_Mdi.setEnabled(false);
+    }
+    ~VentanaCedida()
+    {
+        // No failure may leave a destructor: one in here is passed over like the viewer's.
+        plataforma::Callar(false, [&] {
+            m_Mdi.setEnabled(true);
+            m_Mdi.activateWindow();
+            m_Mdi.showMaximized();
+            m_Mdi.booProcesoEnCurso = false;
+            VentanaDeclaraciones::Volver(m_Mdi.Area(), m_activa.data());
+            return true;
+        });
+    }
+    VentanaCedida(const VentanaCedida&) = delete;
+    VentanaCedida& operator=(const VentanaCedida&) = delete;
+
+  private:
+    Mdi& m_Mdi;
+    const QPointer<QMdiSubWindow> m_activa;
+};
+
 // True while no other connection, of this station or another, has the data database open:
 // an exclusive open is tried and let go at once (the program's own one is closed by then).
 bool booAccesoExclusivo()
@@ -112,20 +146,46 @@
 }
 
 // What both commands need once the database is closed: no other station and no one else
-// holding it (message "PAN" 16 otherwise), and the manager's dialogs, language, key and
-// working folder.
+// holding it (false otherwise, and nothing shown: the database is still closed here), and the
+// manager's dialogs, language, key and working folder.
 bool booPreparar(BaseCerrada& p_Cerrada, respaldo::clsGestorCopiaSeguridad& p_Copia, Mdi& p_Mdi)
 {
-    if (!p_Cerrada.booAccesoExclusivoRed() || !booAccesoExclusivo()) {
-        Mensaje(p_Mdi, 16);
+    if (!p_Cerrada.booAccesoExclusivoRed() || !booAccesoExclusivo())
         return false;
-    }
     if (Ajuste().dialogos)
         p_Copia.Dialogos(Ajuste().dialogos);
     p_Copia.strIdioma(p_Mdi.strIdioma());
     p_Copia.strClave(strClaveCopia());
     p_Copia.strRuta(VarGlobal::Global().gstrCarpetaTrabajo);
     return true;
+}
+
+// How a command ended, for its closing box: the message's number in the group "PAN" and what
+// follows its text. Number 0 shows no box (the user cancelled, or no file was registered).
+struct Resultado {
+    long lngMensaje = 0;
+    std::string strMas;
+};
+
+// The frame of both commands: the database is closed and the manager prepared for p_Trabajo,
+// and all of it is let go before the closing box, which may stay up as long as the user
+// likes. A failure thrown by the work is reported under p_szTitulo, after the same release.
+void ConBaseCerrada(Mdi& p_Mdi, const char* p_szTitulo,
+                    const std::function<Resultado(respaldo::clsGestorCopiaSeguridad&)>& p_Trabajo)
+{
+    plataforma::Atrapar(p_szTitulo, [&] {
+        Resultado resultado;
+        {
+            BaseCerrada cerrada(p_Mdi);
+            respaldo::clsGestorCopiaSeguridad copia;
+            if (booPreparar(cerrada, copia, p_Mdi))
+                resultado = p_Trabajo(copia);
+            else
+                resultado = Resultado{16, ""};
+        }
+        if (resultado.lngMensaje != 0)
+            Mensaje(p_Mdi, resultado.lngMensaje, resultado.strMas);
+    });
 }
 
 // The empty database of the current design, shipped in the application folder.
@@ -200,22 +260,20 @@
 
 void ComandosUtilidades::mnuHacerCop_Click(Mdi& p_Mdi)
 {
-    plataforma::Atrapar("Hacer copia seguridad", [&] {
-        BaseCerrada cerrada(p_Mdi);
-        respaldo::clsGestorCopiaSeguridad copia;
-        if (!booPreparar(cerrada, copia, p_Mdi))
-            return;
+    const auto salvar = [](respaldo::clsGestorCopiaSeguridad& copia) -> Resultado {
         copia.strModelo("917");
         copia.intEjercicio(static_cast<int16_t>(EjercicioUltimo));
         if (!copia.booAgregarFichero("", kBaseDatos))
-            return;
+            return {};
         std::string archivo;
         bool cancelado = false;
         if (!copia.booSalvar(archivo, cancelado))
-            Mensaje(p_Mdi, 12);
-        else if (!cancelado)
-            Mensaje(p_Mdi, 13, " " + archivo);
-    });
+            return {12, ""};
+        if (cancelado)
+            return {};
+        return {13, " " + archivo};
+    };
+    ConBaseCerrada(p_Mdi, "Hacer copia seguridad", salvar);
 }
 
 bool ComandosUtilidades::booComprobarRestaurada(const std::string& p_strFichero)
@@ -242,14 +300,10 @@
 
 void ComandosUtilidades::mnuRecuperarCop_Click(Mdi& p_Mdi)
 {
-    plataforma::Atrapar("Recuperar Copia Seguridad", [&] {
-        BaseCerrada cerrada(p_Mdi);
-        respaldo::clsGestorCopiaSeguridad copia;
-        if (!booPreparar(cerrada, copia, p_Mdi))
-            return;
+    const auto restaurar = [](respaldo::clsGestorCopiaSeguridad& copia) -> Resultado {
         // A backup holds the data database alone, and nothing else is restored.
         if (!copia.booAgregarFichero("", kBaseDatos))
-            return;
+            return {};
         copia.ComprobarAntesDeSustituir([](const std::string& p_strFichero, const std::string& p_strNombre) {
             return !plataforma::IgualesSinCaso(plataforma::NombreDe(p_strNombre), kBaseDatos) ||
                    booComprobarRestaurada(p_strFichero);
@@ -257,10 +311,12 @@
         copia.fnPaso(Ajuste().paso);
         bool cancelado = false;
         if (!copia.booRestaurar(cancelado))
-            Mensaje(p_Mdi, 14);
-        else if (!cancelado)
-            Mensaje(p_Mdi, 15);
-    });
+            return {14, ""};
+        if (cancelado)
+            return {};
+        return {15, ""};
+    };
+    ConBaseCerrada(p_Mdi, "Recuperar Copia Seguridad", restaurar);
 }
 
 void ComandosUtilidades::mnuVisor_Click(Mdi& p_Mdi)
@@ -279,18 +335,11 @@
         visor.strMascaraFicInternet("*.917");
         if (!visor.booInicializar())
             return false;
-        const QPointer<QMdiSubWindow> activa = p_Mdi.Area()->activeSubWindow();
-        p_Mdi.booProcesoEnCurso = true;
-        p_Mdi.setEnabled(false);
+        const VentanaCedida cedida(p_Mdi);
         if (Ajuste().visor)
             Ajuste().visor(visor);
         else
             visor.Mostrar();
-        p_Mdi.setEnabled(true);
-        p_Mdi.activateWindow();
-        p_Mdi.showMaximized();
-        p_Mdi.booProcesoEnCurso = false;
-        VentanaDeclaraciones::Volver(p_Mdi.Area(), activa.data());
         return true;
     });
 }
